An AudioSource puts no upper bound on the one-shots it layers. Finished ones are forgotten each frame, but a call that repeats every frame with a long clip, or one-shots played while the pitch is 0, keeps adding voices to the shared mixer. The sum turns into noise and each voice costs mixing time. Please limit a source to 32 one-shots at a time. A new one-shot should still start when the limit is reached, and a single older one should give way: a paused one first, then the quietest, then the oldest. Below the limit, playback should stay as it is.

Today playOneShot clamps volumeScale from below, asks the mixer for a new voice and pushes the handle with its scale onto oneShots_. Nothing between the clamp and push_back looks at how many entries the list already holds. The only thing that shrinks it in normal play is Update, which erases entries whose voice is no longer active. The comment there says the list would otherwise grow with every one-shot played, so growth was already a concern, but only for one-shots that have finished.

That leaves the one-shots that have not finished. If a script calls playOneShot every frame with a clip of one second, then at 60 frames per second about 60 copies overlap before the first one ends. With a longer clip the number rises in proportion. Each copy is a voice the mixer has to render, and the mixer's soft clipper squeezes such a sum into a flat roar instead of anything a player could recognise.

There is also a case in which the number never settles. The mixer documents pitch 0 as holding a sound silent in place, and setPitch accepts 0 as its lower end. A one-shot started at that pitch stays active without ever reaching its end, so the erase in Update has no reason to remove it. Every further call adds a permanent entry until the pitch goes up again, and then all of them sound together. One-shots under a pause are similar, because a paused voice also counts as active.

So the source needs a ceiling on live one-shots, and playOneShot is the right place to apply it, since that is where the list grows. Trimming in Update instead would let an unlimited number start within one frame and would cut them only afterwards. The mixer could hold a global limit, but it does not know which voices belong to one source or which of them is the main clip, so it could cut a music loop to make room for a click.

I choose 32 as the limit. The callers I know of in the program, such as the garage sounds and the level UI, play their own clip once per event with the default scale, so they probably never come near that number. A limit of 8 would catch runaway calls sooner, but it could alter a busy moment that sounds right today. The constant stays local to this file, because nothing outside needs to set it.

When the list is full, one option is to refuse the new sound. I prefer to start it and give up an old one, because the new sound answers something that has just happened and its absence is what a player notices. This holds even if the new one-shot is quieter than all those held. The alternative, dropping a quiet newcomer, would make a call fail silently depending on what else happens to be playing, which is hard for a caller to reason about.

The choice of the old one follows what the listener would miss least. A paused one-shot is silent at that moment, so stopping it cannot be heard, and it goes first. Among one-shots in the same pause state, the one with the lowest scale goes. Comparing scale is enough, because every gain is volume_ times scale with the same volume_, so the order by scale is the order by gain. It also still works when volume_ is 0 and all the gains are equal.

Ties need a clear answer too, since most calls use the default scale of 1. The list is in start order, because push_back appends and erasing keeps the order of the rest. std::min_element returns the first of several equal elements, which here is the oldest. The oldest one-shot is usually the closest to its end, so it loses the least. No start time or counter has to be stored for this.

Before stopping anything, the full list has to be cleared of entries that have already ended. Voices may end after the last Update, and such an entry takes up a place without making a sound. Only if the list is still full after that does a live one-shot have to go. I run this cleanup only when the count has reached 32, so an ordinary call pays for a single size comparison. The erase is the same as the one in Update, so both should share one helper.

The helpers can live in an unnamed namespace, with one complication: OneShot is a private struct of AudioSource, so a free function cannot name it. A function template that deduces the list type can still read voice and scale, since those members are public within the struct. That keeps the class declaration as it is. Writing the selection inline in playOneShot would also work, but it would bury a short function under its own special case.

Take 40 calls in one frame with a long clip and scale 1. Under the present lines all 40 voices start and oneShots_ holds 40 entries. Under the new lines calls 1 to 32 behave exactly as before. Call 33 finds a full list with nothing ended, stops the voice from call 1 and starts its own. Calls 34 to 40 do the same to the voices from calls 2 to 8. At the end the list holds 32 entries, from calls 9 to 40.

For the ranking, take 32 playing one-shots at scale 1 except the tenth, which has scale 0.25, and then a call with scale 0.1. Today that makes 33. With the limit, the tenth is stopped and the new one plays at 0.1 times the volume. If instead 31 one-shots at scale 1 are paused and one at scale 0.2 was started after the pause, the next call stops the oldest paused one and leaves the quiet one audible. After unPause the 30 remaining ones go on, since setPausedAll simply walks the list.

The stopped voice does not click, because the mixer's stop makes the handle inactive at once and fades the sound over kRampFrames. For about 3 ms the mixer can therefore render slightly more than 32 voices for one source. That is harmless, but a test that counts soundingVoices has to advance the mixer past that ramp first. The main voice is kept apart in voice_, so it is neither counted nor ever chosen.

Tests should pin down that 40 long one-shots leave 32 sounding voices after the ramp, and that a one-shot started at the limit is heard. They should also cover the three steps of the ranking: paused before playing, quieter before louder, older before newer. One more case should fill the list at pitch 0 and check that the count stays at 32. The comments on setPitch and setPausedAll should mention the limit, because these are the two states in which one-shots stay without ending.

@@ -3,6 +3,10 @@
  * handles. Volume, pitch and loop are kept here as well, so a change made while nothing plays
  * counts at the next start. Handles whose voice has ended are ignored by the mixer, which lets the
  * setters run without checking first. Update steps the volume fade and drops finished one-shots.
+ *
+ * The number of one-shots a source holds is limited. When a new one would pass the limit, one that
+ * is already held gives way: a paused one before a playing one, then the quietest, then the oldest.
+ * The main voice is not counted and never gives way.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,9 +16,62 @@
 #include "engine/util/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Most one-shots a source holds at a time. Meant to sit above what a scene layers on purpose, so
+// that it only matters when a call repeats every frame or when one-shots that cannot end pile up.
+constexpr std::size_t kMaxOneShots = 32;
+static_assert(kMaxOneShots > 0, "makeRoom takes one entry out of a full list");
+
+// The helpers below are templates because the one-shot type is private to AudioSource. `List` is the
+// source's vector of one-shots, which is in the order they were started.
+
+// Forgets the one-shots whose voice has ended. Paused ones are still active and stay.
+template <class List>
+void dropEnded(const Mixer& mixer, List& oneShots) {
+    std::erase_if(oneShots, [&mixer](const auto& s) { return !mixer.isActive(s.voice); });
+}
+
+// Whether one-shot `a` gives way before `b`. A paused one is silent, so cutting it is not heard.
+// Comparing the scales is enough to find the quieter one, because the source's volume multiplies
+// both alike.
+template <class Shot>
+bool yieldsBefore(const Mixer& mixer, const Shot& a, const Shot& b) {
+    const bool aPaused = mixer.isPaused(a.voice);
+    const bool bPaused = mixer.isPaused(b.voice);
+    if (aPaused != bPaused) {
+        return aPaused;
+    }
+    return a.scale < b.scale;
+}
+
+// Makes sure one more one-shot fits into the list, stopping one that still runs only when no ended
+// one can be dropped instead.
+template <class List>
+void makeRoom(Mixer& mixer, List& oneShots) {
+    if (oneShots.size() < kMaxOneShots) {
+        return;
+    }
+    // Voices may have ended since the last Update.
+    dropEnded(mixer, oneShots);
+    if (oneShots.size() < kMaxOneShots) {
+        return;
+    }
+    // Of several equal ones min_element answers the first, which is the oldest.
+    const auto victim =
+        std::min_element(oneShots.begin(), oneShots.end(), [&mixer](const auto& a, const auto& b) {
+            return yieldsBefore(mixer, a, b);
+        });
+    mixer.stop(victim->voice);
+    oneShots.erase(victim);
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     stop();
@@ -51,6 +108,8 @@
     }
 }
 
+// At pitch 0 the one-shots stand still and never reach their end, so Update cannot drop them. The
+// limit in playOneShot keeps their number bounded until the pitch goes up again.
 void AudioSource::setPitch(float pitch) {
     pitch_ = mathf::clamp(pitch, 0.0f, Mixer::kMaxPitch);
     if (Mixer* m = mixer()) {
@@ -105,6 +164,9 @@
     // Only the lower end is limited, so a scale above 1 may make a one-shot louder than the
     // source's volume.
     volumeScale = std::max(volumeScale, 0.0f);
+    // The new one-shot starts even when it is quieter than all those held: it answers something that
+    // has just happened, and a call that sometimes did nothing would be hard to reason about.
+    makeRoom(*m, oneShots_);
     oneShots_.push_back(OneShot{
         m->play(std::move(clip), VoiceSettings{volume_ * volumeScale, pitch_, false, 0.0}), volumeScale});
 }
@@ -128,6 +190,8 @@
     setPausedAll(false);
 }
 
+// Paused one-shots stay in the list and count towards its limit. Those started during the pause may
+// push some of them out, and only the ones still in the list go on afterwards.
 void AudioSource::setPausedAll(bool paused) {
     if (Mixer* m = mixer()) {
         m->setPaused(voice_, paused);
@@ -192,8 +256,9 @@
         setVolume(mathf::lerp(fadeTo_, fadeFrom_, fadeLeft_ / fadeLength_));
     }
     if (Mixer* m = mixer()) {
-        // Without this the list would grow with every one-shot played.
-        std::erase_if(oneShots_, [m](const OneShot& s) { return !m->isActive(s.voice); });
+        // Without this the list would fill up to its limit with ended one-shots, and each setter
+        // would walk over them.
+        dropEnded(*m, oneShots_);
     }
 }
 
